The caller-ID tests stop short in two cases. A unit that is disabled and then enabled again, and a unit that comes from the device registry, only have to start. Either one could start and never report a call, and the tests would still pass. For both unit models, these tests should require that a call arriving after the start is reported with the right line and phone number. Also cover an installer changing the caller-ID model and port: the running unit keeps reporting until the devices are released, and then the new model works on the new port.

A caller-ID unit exists to turn bytes on a serial line into `incoming_call` signals. The `calls` test checks that from end to end, but only for a unit that `makeUnit` constructs and that is started straight away. The other routes to a running unit are checked less strictly, and I want to bring them up to the same standard.

The first weak route is `disabledUnitDoesNotStart`. It ends with `setEnabled(true)` followed by `QVERIFY(unit->startMonitoring())`. That shows the return value is true once the unit is enabled again, and nothing more. If the earlier `setEnabled(false)` left the unit unable to pass records on, this test would not notice.

The second weak route is `registry`. For a known model it compares the class name and then verifies `startMonitoring()`, with a comment saying that this happens on the port from `callerIDPort`. The test never sends a byte through `pty`, so the port in that comment is only indirectly confirmed. A unit that opened some other usable port would return true as well.

Take the `hugin` row of `registry` as an example. Under the present lines the model is `CALLERID_HUGIN`, the class name matches `CallerIDHugin`, the start succeeds and the row is done. With the stricter check, the record `03 12/03/26 14:05 2125550000` plus its carriage return goes into the pseudo-terminal, and the row passes only if the collected calls equal the single entry `3:2125550000`. A unit listening elsewhere gives an empty list, or no delivery at all, and fails.

The modem rows work the same way with `ModemReport`. Its `NMBR` line carries 05321234567 and a modem unit always uses line 1, so the expected entry is `1:05321234567`. The Hugin report uses line 3 on purpose. With line 1 in both reports, a unit that ignored the line field and always answered 1 would look correct in these tests.

To compare calls in more than one test I need the `line:phone` text outside `calls`. At present it is built in a lambda that appends to the local list `got`. Copying that lambda would work, but it captures a local by reference and is connected with the test object as context. In `registry` the unit belongs to the registry, so a failed check that returns early could leave the unit alive while it still holds a connection to a dead list.

A `QSignalSpy` avoids that problem, because the connection ends with the spy. I therefore add a small function, `callsIn`, which reads the second and third argument of each caught signal and returns the same text in arrival order. `calls` can use it too, and its comparison is as strict as before: the whole list, with order and count, against the expected list. The function leaves out the time stamp, as the lambda does.

For sending the report I use `feedChunks` rather than a bare `writeToDevice`. It waits until the driver has taken each chunk, and `calls` already compares its list directly after it. That means no fixed sleep and no separate wait for a count. It accepts any `BaseDevice`, and `ICallerIDDevice` derives from that class, so the pointer from the registry can be passed without a cast.

In the disabled test, I write the report only after the unit has been enabled and started. Writing it while the unit is disabled is tempting, but the bytes could stay in the terminal's buffer and be read, or flushed, when the port opens later. The outcome would then depend on the platform and not on the driver. The existing check that a disabled unit sends nothing for 100 ms remains in front of the new part.

The `unknown` and `unset` rows of `registry` have no unit to feed. They get an empty report and an empty call, and the code that sends the report sits inside the branch for a known class name. Those rows still check that `callerId` returns null and that `hasCallerId` is false.

A third case belongs here because it is how an installer meets the registry: the model and the port are changed while a unit is running. The registry promises to build a device on first use and to keep it until `releaseAll`. The present `registry` test writes its settings once per row, so it says nothing about what a later change does. The new test `registryModelChange` starts a modem on one pseudo-terminal and then points both settings at a Hugin unit on a second one.

Before the release, `callerId` has to return the same pointer, and the modem has to report `1:05321234567` from the first terminal. After `releaseAll`, the next request has to give a `CallerIDHugin` that reports `3:2125550000` from the second terminal. Changing the port together with the model matters. If the new unit were still attached to the old port, the report on the second terminal would never reach it.

`DeviceRegistry::reload` looks like the more direct route for changed settings, but I decide against it here. It opens each new device's port once and closes it again if it was closed before. Closing the driver's end of a pseudo-terminal may well end the helper process behind it, and the later start would then fail for a reason that has nothing to do with the registry. With `releaseAll` each terminal is opened only once, which is also why I do not add a test that closes and restarts one unit.

The driver code needs no change for any of this, since these tests pin down what the interfaces already promise. One direction of the model change is enough, because the `registry` rows cover delivery for both models on their own. The spies in `registryModelChange` may outlive the units that `releaseAll` deletes. That is safe, because Qt drops a connection when its sender is destroyed.

@@ -35,6 +35,18 @@
 
 const QByteArray ModemReport("\r\nRING\r\n\r\nDATE = 0312\r\nTIME = 1405\r\nNMBR = 05321234567\r\nNAME = ALI VELI\r\n\r\nRING\r\n");
 
+// Line 3 sets this record apart from a modem's calls, which are always on line 1.
+const QByteArray HuginReport("03 12/03/26 14:05 2125550000\r");
+
+// The calls that a spy on incoming_call has caught so far, each as "line:phone", in order.
+Calls callsIn(const QSignalSpy &spy)
+{
+    Calls calls;
+    for (const QList<QVariant> &args : spy)
+        calls << QStringLiteral("%1:%2").arg(args.at(1).toInt()).arg(args.at(2).toString());
+    return calls;
+}
+
 } // namespace
 
 class TestCallerID : public QObject
@@ -54,6 +66,7 @@
     void testDevice();
     void registry_data();
     void registry();
+    void registryModelChange();
 };
 
 void TestCallerID::calls_data()
@@ -114,13 +127,10 @@
     QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
     auto unit = makeUnit(model, pty.deviceSpec(1200));
     QVERIFY(unit->startMonitoring());
-    Calls got;
-    // Each signal is turned into "line:phone" text, so the whole sequence, order and count
-    // included, compares against the expected list.
-    connect(unit.get(), &BaseCallerID::incoming_call, this,
-            [&got](const QDateTime &, int line, const QString &phone) { got << QStringLiteral("%1:%2").arg(line).arg(phone); });
+    QSignalSpy spy(unit.get(), &BaseCallerID::incoming_call);
     feedChunks(pty, *unit, chunks);
-    QCOMPARE(got, calls);
+    // The whole sequence, order and count included, compares against the expected list.
+    QCOMPARE(callsIn(spy), calls);
     unit->close();
 }
 
@@ -198,13 +208,18 @@
 void TestCallerID::disabledUnitDoesNotStart_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::newRow("modem") << "modem";
-    QTest::newRow("hugin") << "hugin";
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("modem") << "modem" << ModemReport << "1:05321234567";
+    QTest::newRow("hugin") << "hugin" << HuginReport << "3:2125550000";
 }
 
 void TestCallerID::disabledUnitDoesNotStart()
 {
     QFETCH(QString, model);
+    QFETCH(QByteArray, report);
+    QFETCH(QString, call);
+
     PtyPair pty;
     QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
     auto unit = makeUnit(model, pty.deviceSpec());
@@ -215,6 +230,10 @@
     QCOMPARE(pty.waitForQuiet(100), QByteArray());
     unit->setEnabled(true);
     QVERIFY(unit->startMonitoring());
+    // Enabled again, the unit must also report calls, not merely start.
+    QSignalSpy spy(unit.get(), &BaseCallerID::incoming_call);
+    feedChunks(pty, *unit, Chunks{report});
+    QCOMPARE(callsIn(spy), Calls{call});
 }
 
 void TestCallerID::testDevice_data()
@@ -265,16 +284,21 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("className");
-    QTest::newRow("modem") << "CALLERID_MODEM_GENERIC" << "CallerIDModemGeneric";
-    QTest::newRow("hugin") << "CALLERID_HUGIN" << "CallerIDHugin";
-    QTest::newRow("unknown") << "CALLERID_OTHER" << "";
-    QTest::newRow("unset") << "" << "";
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("modem") << "CALLERID_MODEM_GENERIC" << "CallerIDModemGeneric" << ModemReport << "1:05321234567";
+    QTest::newRow("hugin") << "CALLERID_HUGIN" << "CallerIDHugin" << HuginReport << "3:2125550000";
+    // Without a unit there is nothing to feed.
+    QTest::newRow("unknown") << "CALLERID_OTHER" << "" << QByteArray() << "";
+    QTest::newRow("unset") << "" << "" << QByteArray() << "";
 }
 
 void TestCallerID::registry()
 {
     QFETCH(QString, model);
     QFETCH(QString, className);
+    QFETCH(QByteArray, report);
+    QFETCH(QString, call);
 
     PtyPair pty;
     QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
@@ -290,6 +314,10 @@
     if (!className.isEmpty()) {
         QCOMPARE(QString::fromLatin1(unit->metaObject()->className()), className);
         QVERIFY(unit->startMonitoring()); // on the port from "callerIDPort"
+        // Only a unit that listens on that port can report this call.
+        QSignalSpy spy(unit, &ICallerIDDevice::incoming_call);
+        feedChunks(pty, *unit, Chunks{report});
+        QCOMPARE(callsIn(spy), Calls{call});
     } else {
         QVERIFY(!unit);
     }
@@ -298,5 +326,38 @@
     QVERIFY(!DeviceRegistry::hasCallerId());
 }
 
+void TestCallerID::registryModelChange()
+{
+    PtyPair modemPty;
+    QVERIFY2(modemPty.isReady(), qPrintable(modemPty.errorText()));
+    PtyPair huginPty;
+    QVERIFY2(huginPty.isReady(), qPrintable(huginPty.errorText()));
+    TestSettings settings;
+    settings.set(QStringLiteral("callerIDModel"), QStringLiteral("CALLERID_MODEM_GENERIC"));
+    settings.set(QStringLiteral("callerIDPort"), modemPty.deviceSpec());
+    ICallerIDDevice *modem = DeviceRegistry::callerId();
+    QVERIFY(modem);
+    QVERIFY(modem->startMonitoring());
+
+    // The registry keeps the unit it has built, so new settings leave the running modem alone.
+    settings.set(QStringLiteral("callerIDModel"), QStringLiteral("CALLERID_HUGIN"));
+    settings.set(QStringLiteral("callerIDPort"), huginPty.deviceSpec());
+    QCOMPARE(DeviceRegistry::callerId(), modem);
+    QSignalSpy modemSpy(modem, &ICallerIDDevice::incoming_call);
+    feedChunks(modemPty, *modem, Chunks{ModemReport});
+    QCOMPARE(callsIn(modemSpy), Calls{"1:05321234567"});
+
+    // Once the slots are empty, the next request follows the new model and the new port.
+    DeviceRegistry::releaseAll();
+    ICallerIDDevice *hugin = DeviceRegistry::callerId();
+    QVERIFY(hugin);
+    QCOMPARE(QString::fromLatin1(hugin->metaObject()->className()), QStringLiteral("CallerIDHugin"));
+    QVERIFY(hugin->startMonitoring());
+    QSignalSpy huginSpy(hugin, &ICallerIDDevice::incoming_call);
+    feedChunks(huginPty, *hugin, Chunks{HuginReport});
+    QCOMPARE(callsIn(huginSpy), Calls{"3:2125550000"});
+    DeviceRegistry::releaseAll();
+}
+
 QTEST_MAIN(TestCallerID)
 #include "tst_callerid.moc"
